The ten CROWN_PIECE tiles are cut from the drawn crown at fixed pixel positions that only suit a crown 11 px wide and 8 px high. If someone redraws CROWN in items.txt larger, its right and bottom edges appear in no piece; if narrower or lower, some pieces come out partly or wholly empty. Pieces should together show the whole crown at whatever size it is drawn, and an 11 by 8 crown must give the same pieces as today. Generation should stop with a clear error when the crown is missing from items.txt or too small to cut.

The forming crown is assembled from ten tiles, CROWN_PIECE_1 to CROWN_PIECE_10, which are cropped from the painted CROWN block. The crop rectangles come from two constant tables, kCrownColumns and kCrownRows. The columns start at 0, 2, 4, 7 and 9 and the last one ends at 11, while the rows start at 0 and 4 and end at 8. Nothing compares these numbers with the picture that paintCentred returns.

That is the cause of the problem. The crown lives in a text grid that is meant to be edited by hand, while its cut lives in C++ and describes one particular drawing. Whoever widens the crown by two characters gets a correct CROWN tile and ten pieces that no longer add up to it, with no message from the generator.

Take a crown 13 px wide and 10 px high. At present CROWN_PIECE_3, which takes column 4 and row 1, is the rectangle starting at (9, 4) and measuring 2 by 4. Columns 11 and 12 and rows 8 and 9 of the drawing belong to no piece, so the assembled crown would lack its right and bottom edges. A crown 9 px wide fails the other way: column 4 starts at 9, just past the last pixel, so pieces 3 and 4 have nothing to show.

The fix is to derive the cut from the painted picture. What the design really fixes is five columns, two rows, and which of them piece k takes; the pixel positions follow from the crown's size. So kCrownColumns and kCrownRows become plain counts, the piece tables stay as they are, and a small function, evenPart, returns the start and size of one part of a length.

The existing pieces must not shift, so the rounding matters. Rounding k * 11 / 5 to the nearest pixel gives the cuts 0, 2, 4, 7, 9 and 11, which are exactly the present columns with sizes 2, 2, 3, 2 and 2. Rounding k * 8 / 2 gives 0, 4 and 8, the present rows. Rounding down would not do, because the third cut would land on 6 instead of 7 and the middle column would lose a pixel to its neighbour.

For the 13 by 10 crown the same rule puts the columns at 0, 3, 5, 8 and 10 with sizes 3, 2, 3, 2 and 3, and gives two rows of 5. CROWN_PIECE_3 then starts at (10, 5) and measures 3 by 5, so it reaches the bottom right corner. For the 9 px width the column sizes are 2, 2, 1, 2 and 2. Each part ends at the cut where the next one starts, because both use the same expression, so there can be neither a gap nor an overlap, and the last cut always equals the full length.

An alternative is to keep the tables and throw when the crown is not 11 by 8. That would turn the silent damage into an error, but it would still force whoever redraws the crown to work out new spans in C++. Stretching only the last column and row to the edge is also possible, but it would make the pieces lopsided and would not help a crown that is too narrow. Even parts cover both directions with less to maintain.

Two cases cannot be cut sensibly and deserve an error. A crown with fewer than five columns or fewer than two rows would leave at least one piece without any pixels, so I throw a std::runtime_error that starts with block.where and names the smallest size. From that size upwards neighbouring cuts lie at least one pixel apart before rounding, and therefore also after it, so every piece has an area. The other case is an items.txt without a CROWN block: the loop then simply finds nothing and the atlas lacks all ten pieces. A flag set in the loop and checked after it reports that as well.

The centres need no new logic. Each piece is still added with crown.centreX - column.start and crown.centreY - row.start, so it lands where it sits in the whole crown, whatever the new starts are. The tile names and their order do not change either, so code that looks the pieces up by name is unaffected. The comment above the tables has to change, since it describes columns and rows given as edges and widths.

A test should pin down that an 11 by 8 crown gives the same ten rectangles and centres as the old tables. It should also stamp the ten pieces of a 13 by 10 crown back at their offsets and compare the result with the whole picture, which catches gaps and shifted centres together. Finally, a crown 4 px wide and an items.txt without CROWN should each throw. The crown in the art folder is probably 11 by 8, as the old tables suggest, but that still has to be checked, because at any other size its pieces will change.

@@ -32,17 +32,31 @@
 
 // The crown is cut into ten pieces that fly in from a ring and assemble on the head. Piece k is
 // drawn at angle k / 10 of a turn, clockwise from straight below, so each piece comes from
-// the side of the crown it belongs to: columns (left edge, width) and rows (top, height) of
-// the drawn crown, and which column and row piece k takes.
-struct Span {
-    int start, size;
-};
-constexpr Span kCrownColumns[] = {{0, 2}, {2, 2}, {4, 3}, {7, 2}, {9, 2}};
-constexpr Span kCrownRows[] = {{0, 4}, {4, 4}};
+// the side of the crown it belongs to: how many columns and rows the crown is cut into, and
+// which column and row piece k takes. Where the cuts fall follows from the size of the crown
+// as drawn (evenPart), so it can be redrawn larger or smaller in items.txt alone.
+constexpr int kCrownColumns = 5;
+constexpr int kCrownRows = 2;
 constexpr int kCrownPieceColumn[] = {2, 3, 4, 4, 3, 2, 1, 0, 0, 1};
 constexpr int kCrownPieceRow[] = {1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
 
 const char* const kTileFiles[] = {"clouds.txt", "items.txt", "particles.txt", "display.txt"};
+
+// A stretch of pixels along one side of a picture.
+struct Span {
+    int start, size;
+};
+
+// Part index (from 0) of a length in px cut into count parts, as even as whole pixels allow.
+// Every cut is rounded to the nearest pixel, and a part ends at the cut where the next one
+// starts, so the parts cover the length without gaps or overlaps.
+Span evenPart(int length, int count, int index) {
+    const auto cut = [length, count](int k) {
+        return (2 * k * length + count) / (2 * count);
+    };
+    const int start = cut(index);
+    return {start, cut(index + 1) - start};
+}
 
 Image flare(int radius, const ArtSources& src) {
     const int size = radius * 2 + 1;
@@ -87,18 +101,32 @@
     }
 
     atlas.comment("The crown's pieces, CROWN_PIECE_1 to 10, each placed as in the whole crown");
+    bool crownFound = false;
     for (const GridBlock& block : src.blocks("items.txt")) {
         if (block.arg(1) != "CROWN") {
             continue;
         }
+        crownFound = true;
         const CentredImage crown = paintCentred(block, 2, src.palette);
+        const int width = crown.image.width();
+        const int height = crown.image.height();
+        // With fewer pixels than parts, some piece would be an empty picture.
+        if (width < kCrownColumns || height < kCrownRows) {
+            throw std::runtime_error(block.where + ": expected a crown of at least " +
+                                     std::to_string(kCrownColumns) + " x " +
+                                     std::to_string(kCrownRows) + " px, to cut into pieces");
+        }
         for (std::size_t k = 0; k < std::size(kCrownPieceColumn); ++k) {
-            const Span column = kCrownColumns[kCrownPieceColumn[k]];
-            const Span row = kCrownRows[kCrownPieceRow[k]];
+            const Span column = evenPart(width, kCrownColumns, kCrownPieceColumn[k]);
+            const Span row = evenPart(height, kCrownRows, kCrownPieceRow[k]);
             atlas.add("CROWN_PIECE_" + std::to_string(k + 1),
                       crown.image.crop(column.start, row.start, column.size, row.size),
                       crown.centreX - column.start, crown.centreY - row.start);
         }
+    }
+
+    if (!crownFound) {
+        throw std::runtime_error("items.txt: expected a tile CROWN, to cut into pieces");
     }
 
     atlas.comment("The glow behind a hero, growing with the score");
